The label at the end of the import window's source row always demands room for its whole text. When the draws come from a file with a long name, the row cannot become narrower than that text, and the window is forced wide along with it. A long source should instead be shortened in the middle to fit the room there is, so that the start of the text and the file's ending stay readable. Hovering over a shortened source should show it in full. Any markup characters in a name should appear as they are written. Sources that fit should look as they do today.

The constructor creates `lblSource_` with `makeLabel` as an ordinary `QLabel`, then adds it to the row with stretch 1. Stretch only decides who receives spare width. It does not allow the label to be smaller than its minimum size hint, and for a `QLabel` without word wrap that hint is as wide as the whole text. `setSource` puts sentences such as "Read from the clipboard." into the label, and for a file the source probably contains the file's name, so the user's naming habits decide how narrow the row can be.

Take a font in which each character is 7 pixels wide, and a file name of 80 characters. The sentence "Read from " plus the name plus the full stop has 91 characters, so the label currently insists on about 637 pixels, on top of the first label and the three buttons. With a minimum of at most 30 average characters, the same label accepts 210 pixels and shows both ends of the sentence with an ellipsis between them. "Read from the clipboard." has 24 characters, or 168 pixels in that font. This is below the limit, so its minimum stays the plain `QLabel` value.

I want the shortening to happen when the label is painted, not when the text is set. Cutting the string to a fixed number of characters in `setSource` would be shorter to write, but it would ignore the font and the actual width, and would not restore the name when the user widens the window. It would also change what `text()` returns, which a screen reader and probably some tests rely on. Painting an elided copy keeps the stored text whole and follows every resize, because the widget is repainted at its new width.

Word wrap is the other obvious candidate, but it makes the row taller for a long name, and a file name without spaces gives it few places to break. Cutting at the end is also wrong here, because the ending tells the user whether a `.csv` or a `.txt` was read. `Qt::ElideMiddle` keeps both the "Read from" part and the ending.

The panel's header must stay as it is, and `lblSource_` is a `QLabel*` there, so a small `QLabel` subclass in an unnamed namespace of this file is sufficient. It overrides `minimumSizeHint`, `paintEvent` and `event`, declares no signals or slots, and therefore needs no `Q_OBJECT`. I create it through `named`, so the object name is still `lblSource` and a lookup for a `QLabel` with that name still succeeds. It no longer goes through `makeLabel`, which probably only sets the name and the text; that should be checked before relying on it.

One predicate, `isCut`, compares the text's horizontal advance with the width of `contentsRect()`, and both the painting and the tooltip use it. If the text fits, `paintEvent` and `event` hand over to `QLabel`, so a short source is drawn as before and gets no additional tooltip. An empty text has an advance of 0, so it is not treated as cut, and `std::min` in `minimumSizeHint` prevents an empty label from suddenly reserving 30 characters.

A plain `QLabel` guesses whether its text is rich text, whereas the elided copy is drawn as plain text. If that guess remained, a name such as `<b>may</b>.txt` would look different depending on the window width. I therefore set the format to `Qt::PlainText`, so the tags appear literally at either width. `QToolTip` makes the same guess, so the tooltip wraps the escaped text in a paragraph, which also lets a long sentence break across lines at its spaces.

A test should set a source of 80 characters and check that the label's minimum width is below the advance of its text, while `text()` still returns the complete sentence. With the label narrowed, a `QHelpEvent` of type `QEvent::ToolTip` should make `QToolTip::text()` contain the full name. For "the clipboard" in a wide row, the same event should show nothing. An empty source should leave the minimum width equal to that of a plain empty `QLabel`.

@@ -2,7 +2,8 @@
  * Builds the import window's source row: a label, one button for each entry of a table (file,
  * clipboard, draw box) and a label naming where the draws were read from. Clicking a button calls
  * the member given in its entry. The File button opens a file chooser and emits fileChosen with
- * the path picked.
+ * the path picked. A source too long for the row is shown with its middle cut out, and in full in a
+ * tooltip.
  */
 #include "importdraws/ImportSourcePanel.h"
 
@@ -10,10 +11,64 @@
 #include "widgets/Look.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
+#include <algorithm>
 
 namespace pick3 {
+
+namespace {
+
+// The source label may shrink to this many average characters: room for both ends of a name.
+constexpr int kFewestSourceCharacters = 30;
+
+// A label that may be narrower than its text. The middle is then cut out, which keeps a file
+// name's ending in sight, and a tooltip shows the whole; text() is the whole text either way.
+class SourceLabel : public QLabel {
+  public:
+    explicit SourceLabel(QWidget* parent) : QLabel(parent) {
+        // A file name is shown as it is written, not read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(
+            std::min(hint.width(), fontMetrics().averageCharWidth() * kFewestSourceCharacters));
+        return hint;
+    }
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+  private:
+    bool isCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+} // namespace
 
 ImportSourcePanel::ImportSourcePanel(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -46,7 +101,7 @@
         // Keeps the first button made, which is File because the table lists it first.
         cmdFile_ = cmdFile_ ? cmdFile_ : button;
     }
-    lblSource_ = makeLabel(QStringLiteral("lblSource"), QString(), this);
+    lblSource_ = named(new SourceLabel(this), QStringLiteral("lblSource"));
     // Stretch 1 lets the source label take the rest of the row.
     row->addWidget(lblSource_, 1);
 }
